When a descriptor test fails because its own setup went wrong, the report hides the cause. A child process that fails to start or hangs leaves only a bare failed check, without its output, and one that crashes looks the same as one that exits with an error. The step that uses up all descriptors ignores system call failures, so the test can go on with descriptors still free. The raised-limit test counts as passed when its child skipped it. These cases should be reported for what they are, with the system's reason where there is one.

These tests depend on setup that can fail by itself: a second process has to start and finish, and that process has to lower its own limit on open files. When such a step fails, the present code either says very little or says nothing. I want the report to separate a broken setup from a program that behaves wrongly, because the two send a maintainer to different places.

I begin with `runInChild`. It wraps `child.waitForFinished(60000)` in a plain `QVERIFY`, so a false result ends the helper before `readAll` runs. A false result has at least two causes: the executable did not start, or it was still running after 60000 ms. Both appear as the same failed expression. In the second case the child's output, probably the only hint about where it hung, is thrown away.

I keep the single wait and store its result, then look at `child.error()`. If that is `QProcess::FailedToStart`, the check fails with `errorString()`, and there is no output worth reading. A separate `waitForStarted` call would also work, but it adds a second timeout to reason about, while `waitForFinished` already covers the starting phase. If the child did start but did not finish, I kill it and wait once more, so that `readAll` returns whatever it wrote before it was killed.

The last check in that helper joins the exit status and the exit code in one condition and prints only the output. I replace it with a short verdict placed in front of the output. For a child that ends normally with exit code 2, the present message is the output alone, whereas the new one starts with "the child process ended with exit code 2:". A crash reads "the child process crashed:", and a hang reads "the child process did not finish in 60000 ms:". The row still passes in exactly the same case, namely a normal exit with code 0, since only then does the verdict stay empty.

The second weak spot is the constructor of `Exhaust`. It calls `setrlimit` with 256 for both limits and ignores the result. It then opens `/dev/null` until `open` fails, and takes any failure to mean that the process has no descriptors left. Only `EMFILE` means that. If `open` fails with `ENFILE`, the system-wide table is full, and the process may still be below its own limit. If it fails because `/dev/null` is missing, nothing has been used up at all. In both cases the loop breaks quietly, and the test goes on under a condition it was not written for.

A constructor cannot use the QtTest macros in a helpful way, because they return from the function they stand in and the test body would carry on. I therefore keep the reason in the object and let the test ask for it directly after construction. `QCOMPARE(exhaust.error(), QString())` passes when the descriptors really are used up, and otherwise prints the failed call with the system's text. Throwing from the constructor is the other option, but an exception that leaves a test function gives a much poorer report than a failed comparison.

Simply checking the existing `setrlimit` call would introduce a new failure. Take a machine whose hard limit is 128. An unprivileged process may not raise it, so the present call with 256 fails, the result is ignored, and the loop fills up whatever limit applies. The test can still do its job there. With a strict check on the same values it would fail for no good reason. So I read the current limit first and use the smaller of 256 and the hard limit for both fields. A hard limit of 128 gives 128, which is always allowed, and a hard limit of 4096 gives 256, as today.

The third spot is `limitRaised`. Its check for a hard limit of 64 or less stands after the branch that starts the child, so only the child ever skips. QtTest's exit code counts failures, not skips, so the child ends with 0 and the parent reports a pass. With a hard limit of 64, the present run therefore claims that raising the limit works although nothing was tried. I move the reading of the limit and the skip ahead of that branch. The parent then sees the same 64 and reports the skip itself.

This move is safe because the child inherits its limits from the parent, and the parent only reads them here. The child runs the same check again before it goes on, which costs one call and gives it the `limit` values it needs for the later comparisons. Searching the child's output for a skip line would be more general, but it would tie the helper to the text format of QtTest, and I see no need for that.

The system calls in `limitRaised` are compared with 0 today, so a failure prints -1 against 0 and leaves out the reason. Two small helpers around `getrlimit` and `setrlimit` return an empty string on success and the call's name with the `strerror` text otherwise. They read `errno` right after the call. This matters because `QVERIFY2` may evaluate its description before the condition, so an `errno` lookup written into the message could report an old value. Comparing a returned string avoids that question entirely.

One smaller improvement fits here as well. `QVERIFY(action)` only says that a pointer is null, while the useful fact is which name was looked up. For the row that uses "FileOpenItem", the new message reads "no action named FileOpenItem". The condition itself does not change.

I add no new test row, because the failures in question belong to the test's own setup and cannot be provoked reliably on every machine. What has to stay pinned down is already there: the soft limit must equal the hard one after `omq::raiseOpenFileLimit()`, and the hard one must be unchanged. The new comparison after `Exhaust` adds one condition, that opening files really stopped at `EMFILE`. On a healthy machine it holds, so I expect these tests to pass as they do now.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr const char *kChildVariable = "OMQ_TEST_DESCRIPTORS_CHILD";
+constexpr int kChildTimeoutMs = 60000;
+
+// A failed system call and the system's reason for it.
+QString callError(const char *call, int error)
+{
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The limit on open files, read and set: empty, or what went wrong.
+QString readOpenFileLimit(rlimit *limit)
+{
+    return getrlimit(RLIMIT_NOFILE, limit) == 0 ? QString() : callError("getrlimit", errno);
+}
+
+QString setOpenFileLimit(const rlimit &limit)
+{
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? QString() : callError("setrlimit", errno);
+}
 
 bool inChild()
 {
@@ -37,9 +57,23 @@
     const QString test = QString::fromLatin1(QTest::currentTestFunction());
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     child.start(QCoreApplication::applicationFilePath(), {tag.isEmpty() ? test : test + ':' + tag});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    QVERIFY2(child.error() != QProcess::FailedToStart,
+             qPrintable("the child process did not start: " + child.errorString()));
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be shown.
+        child.kill();
+        child.waitForFinished();
+    }
+    QByteArray verdict;
+    if (!finished)
+        verdict = "did not finish in " + QByteArray::number(kChildTimeoutMs) + " ms";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        verdict = "crashed";
+    else if (child.exitCode() != 0)
+        verdict = "ended with exit code " + QByteArray::number(child.exitCode());
+    const QByteArray message = "the child process " + verdict + ":\n" + child.readAll();
+    QVERIFY2(verdict.isEmpty(), message.constData());
 }
 
 // Takes every descriptor the process may still open, until released.
@@ -47,12 +81,22 @@
 public:
     Exhaust()
     {
-        rlimit limit{256, 256};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        rlimit limit{};
+        error_ = readOpenFileLimit(&limit);
+        // A hard limit already below 256 stays as it is.
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 256);
+        limit.rlim_cur = limit.rlim_max;
+        if (error_.isEmpty())
+            error_ = setOpenFileLimit(limit);
+        if (!error_.isEmpty())
+            return;
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                if (errno != EMFILE)
+                    error_ = callError("open /dev/null", errno);
                 break;
+            }
             held_.push_back(fd);
         }
     }
@@ -64,8 +108,12 @@
         held_.clear();
     }
 
+    // Empty when every descriptor was taken, else what went wrong.
+    QString error() const { return error_; }
+
 private:
     std::vector<int> held_;
+    QString error_;
 };
 } // namespace
 
@@ -104,9 +152,10 @@
     ProgramInFreshFolder env;
     openDrawnChart("Dude", 20194, 45413);
     QAction *action = MainForm->findChild<QAction *>(command);
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable("no action named " + command));
 
     Exhaust exhaust;
+    QCOMPARE(exhaust.error(), QString());
     QString error;
     {
         ModalScript script;
@@ -129,19 +178,20 @@
 
 void TestDescriptors::limitRaised()
 {
+    // Before the child starts: a skip there would count as a pass here.
+    rlimit limit{};
+    QCOMPARE(readOpenFileLimit(&limit), QString());
+    if (limit.rlim_max <= 64)
+        QSKIP("the hard limit is too low to lower the soft one");
     if (!inChild()) {
         runInChild();
         return;
     }
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max <= 64)
-        QSKIP("the hard limit is too low to lower the soft one");
     limit.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    QCOMPARE(setOpenFileLimit(limit), QString());
     omq::raiseOpenFileLimit();
     rlimit raised{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &raised), 0);
+    QCOMPARE(readOpenFileLimit(&raised), QString());
     QCOMPARE(raised.rlim_cur, limit.rlim_max);
     QCOMPARE(raised.rlim_max, limit.rlim_max);
 }
